The loop tests barely check that the option keys do anything to the running loop. The window test presses F2, F3 and F4 and then looks only at the window size. We want tests that press F2 and F3 between drawn frames and check how many iterations pass before the next drawn one, including both wraps, and that F4 swaps the mesh for the static picture in the play scene and back. They should also check that these keys save the sound and music options unchanged. Otherwise a key could update its option while the picture ignores it.

The options that F2, F3 and F4 change matter because of what the frame loop does with them. The frame skip is the number of undrawn iterations between drawn frames, and the background option chooses the static picture instead of the meshes. A test that reads the option back after a key press shows that the key handler works, but it does not show that the loop follows the new value.

The window test shows the gap clearly. It presses the option keys one per iteration and then calls `expectSize("after the option keys")`, which says nothing about the options themselves. If F2 stopped working altogether, that check would still pass. Asserting a frame skip of 1 and a background option of 0 right there costs two lines, and it proves that the size was checked after keys that really took effect.

For the frame skip I want to measure spacing. `DrawnFrame` answers whether one iteration began a scene, so the natural extension is a helper that repeats it until the answer is true and returns the number of iterations taken. I prefer that to reading `frameSkipCounter`, because the counter is internal bookkeeping, while the spacing of drawn frames is what the player sees.

The helper needs a bound, since a loop that never draws would otherwise hang the test run. The longest spacing the keys can produce is 10 iterations, from a skip of 9, so a limit of 20 leaves room for a wrong but finite result to be reported as its real number. When no iteration is drawn within the limit the helper returns 0, which matches no expected spacing and therefore fails the comparison.

The moment of the key press needs care. A posted key is handled in the message pump at the end of an iteration, after the drawing. If I posted it at an arbitrary point, the skip would change partway through an interval, and the result would depend on how the loop compares its counter with a value that has just moved. That is a detail I do not want to pin. So each step first runs the undrawn iterations of the current skip, then posts the key and runs the iteration that draws. The new value then applies from the start of a fresh interval.

Take the first step with a skip of 0. There are no undrawn iterations to run, F2 is posted, and the next iteration draws and then handles the key, which makes the skip 1. The following iteration is undrawn and the one after it draws, so the helper returns 2. Today no assertion in the window test would notice if that number were still 1.

The wraps are the more interesting inputs. With a skip of 0, F3 goes to 9, so the next drawn frame is the tenth iteration after the key and the helper returns 10. From there F2 goes back to 0, and the helper returns 1. I keep all the steps in one run, in an order where each starts from the skip the previous one left, because changing the skip repeatedly in a running loop is exactly the situation under test.

For F4 I use the draw log in the play scene. The mesh accounts for 5,295 draws, so the total number of draws separates the two backgrounds, and the archive entry `staticbg` should appear only when the mesh is off. A small helper that counts records by entry name is enough. I compare names with `strcmp`, which needs `<cstring>`. I do not pin the position of the static picture in the log or how many times it is drawn, since the option's description promises neither.

F4 is posted before each of three frames. The first frame still draws the mesh because the key arrives after the drawing, the second draws the static picture, and the third draws the mesh again. This pins both directions of the switch and the one-iteration delay together. A pending enemy with a very long delay should keep the play scene going, and the player is placed at the centre so that the setup does not depend on zeroed positions.

The last part concerns saving. `SaveOptions` writes all five fields, so a press of F2 also rewrites the sound and music options. I start from `1,1,0,3,0,`, where sound is off and music is on, so that exchanging those two fields would show. F2 should give `1,1,0,4,0,`, F3 should bring back `1,1,0,3,0,`, and F4 should give `1,1,0,3,1,`. Checking `soundOff` and `musicOff` in memory as well catches an exchange made consistently in both reading and writing, which the file text alone would hide.

I considered adding these expectations as extra columns in a table of key cases, but they need different setups. The spacing check must line up with drawn iterations, the background check needs the play scene and the draw log, and the saved-field check needs a file with nonzero values. Separate tests keep each setup short, and a failure names the behaviour that broke. I also leave out lowering the skip in the middle of an interval, for the reason given above about the counter.

Nothing in the game has to change for this. The new checks rest on the documented meaning of the options and on test hooks that already exist, so I expect them to pass with the program as it stands, although the draw total with the static picture is my inference from the option's description. The spacing steps run only a few dozen iterations with pacing off, so the added running time should be small. The existing size checks in the window test keep their order and their meaning.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,26 @@
         const int before = LunaTest::BeginSceneCount();
         EXPECT_TRUE(RunFrame());
         return LunaTest::BeginSceneCount() != before;
+    }
+
+    // Runs iterations up to and including the next drawn one and returns how many that took. 0
+    // means that none of 20 was drawn; the longest spacing the keys can set is 10.
+    int IterationsUntilDrawn()
+    {
+        for (int iteration = 1; iteration <= 20; ++iteration) {
+            if (DrawnFrame()) return iteration;
+        }
+        return 0;
+    }
+
+    // How many pictures in the draw log come from the texture with this entry name.
+    int CountDrawn(const char* entry)
+    {
+        int count = 0;
+        for (int i = 0; i < LunaTest::DrawLogCount(); ++i) {
+            if (std::strcmp(LunaTest::DrawLog()[i].entry, entry) == 0) ++count;
+        }
+        return count;
     }
 
     ScratchFolder folder;
@@ -112,6 +133,30 @@
             // first.
             EXPECT_EQ(DrawnFrame(), iteration % c.period == 0) << "iteration " << iteration;
         }
+    }
+}
+
+TEST_F(LoopTest, FrameSkipKeysChangeTheSpacingOfDrawnFrames)
+{
+    Start("1,0,0,0,0,");
+    // Each step starts from the skip that the one before it left.
+    struct {
+        const char* label;
+        uint32_t key;
+        int spacing;
+    } const steps[] = {
+        {"F2 from 0 to 1", VK_F2, 2},  {"F2 from 1 to 2", VK_F2, 3},
+        {"F3 from 2 to 1", VK_F3, 2},  {"F3 from 1 to 0", VK_F3, 1},
+        {"F3 from 0 to 9", VK_F3, 10}, {"F2 from 9 to 0", VK_F2, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        // The key is handled at the end of a drawn iteration, so that the new skip applies to a
+        // whole interval.
+        for (int i = 0; i < options.frameSkip; ++i) EXPECT_FALSE(DrawnFrame());
+        Key(step.key);
+        EXPECT_TRUE(DrawnFrame());
+        EXPECT_EQ(IterationsUntilDrawn(), step.spacing);
     }
 }
 
@@ -282,6 +327,23 @@
     }
 }
 
+TEST_F(LoopTest, OptionKeysKeepTheSoundAndMusicOptions)
+{
+    // Sound off and music on, so that exchanging the two fields would show.
+    Start("1,1,0,3,0,");
+    Key(VK_F2);
+    RunFrame();
+    EXPECT_EQ(folder.Read("data/options.vsx"), "1,1,0,4,0,");
+    Key(VK_F3);
+    RunFrame();
+    EXPECT_EQ(folder.Read("data/options.vsx"), "1,1,0,3,0,");
+    Key(VK_F4);
+    RunFrame();
+    EXPECT_EQ(folder.Read("data/options.vsx"), "1,1,0,3,1,");
+    EXPECT_EQ(options.soundOff, 1);
+    EXPECT_EQ(options.musicOff, 0);
+}
+
 TEST_F(LoopTest, OtherKeysAndF1LeaveTheOptionsFileAlone)
 {
     Start("1,0,0,3,0,");
@@ -354,6 +416,8 @@
         Key(key);
         RunFrame();
     }
+    EXPECT_EQ(options.frameSkip, 1);
+    EXPECT_EQ(options.backgroundOff, 0);
     expectSize("after the option keys");
     Key(VK_F1);
     RunFrame();
@@ -468,4 +532,26 @@
     }
 }
 
+TEST_F(LoopTest, F4SwapsTheMeshForTheStaticPictureAndBack)
+{
+    Start("1,0,0,0,0,");
+    scene = Scene::Play;
+    // An enemy that never appears keeps the play scene going.
+    enemies[299].pending = 1;
+    enemies[299].appearDelay = 1000000;
+    playerBody[0].x = 320.0f;
+    playerBody[0].y = 240.0f;
+    LunaTest::SetDrawLog(true);
+    // F4 is pressed in every frame and shows in the one after it.
+    for (bool meshDrawn : {true, false, true}) {
+        SCOPED_TRACE(meshDrawn ? "mesh" : "static picture");
+        LunaTest::ClearDrawLog();
+        Key(VK_F4);
+        EXPECT_TRUE(DrawnFrame());
+        EXPECT_EQ(CountDrawn("staticbg") == 0, meshDrawn);
+        // The mesh alone takes 5,295 draws.
+        EXPECT_EQ(LunaTest::DrawLogCount() >= 5295, meshDrawn);
+    }
+}
+
 }  // namespace
